The camera tests check the projection and view matrices, but never ask the camera whether the two together turn the picture over. `MirrorsView` decides whether the winding of every triangle on screen is reversed, so a wrong answer would go unnoticed here. The tests should cover it for the perspective, orthographic and custom projections, and for rotated and mirrored nodes above the camera. They should also cover two flips that cancel each other, and a singular or non-finite view or projection, which must count as not mirroring. The existing checks stay as they are.

The camera tests compare matrices and stored parameters, and they check that the view is the inverse of the world matrix. None of that touches `MirrorsView`, which combines the two matrices into one yes or no. If `MirrorsView` always returned false, these tests would pass exactly as they do now.

The contract is clear enough to test. The camera answers true when the determinants of its view and its projection have opposite signs, and a singular or non-finite matrix on either side counts as not mirroring. A true answer means that the winding of every triangle on screen is reversed, so a wrong answer probably shows up as culled front faces.

Most cases need the same three checks: the sign of the view's determinant, the sign of the projection's determinant, and the answer that follows from them. I put these in a static helper, `ExpectMirrors`, in the `CameraTest` fixture. It takes two flags, one for each matrix that is expected to flip, and expects `MirrorsView` to be true when the flags differ. Stating both flags separately matters, because if only the final answer were checked, two wrong signs would cancel and look right.

The helper reads `GetViewMatrix` before it asks `MirrorsView`. The view is rebuilt lazily, and I expect `MirrorsView` to refresh a stale view by itself, but that still has to be checked in the implementation. Reading the view first means that the new cases pin down the sign logic without also depending on that assumption.

In `ProjectionsAndTheirParameters` the camera never moves, so its view is the identity with determinant 1, and only the projection can change the answer. After `SetPerspective(0.9f, 1.5f, 0.1f, 100.0f)` the projection's determinant is about 0.286. After `SetOrthographic(4.0f, 2.0f, 1.0f, 9.0f)` it is 0.5 times 1 times 0.125, which is 0.0625. Both are positive, so neither setter may make the camera report a mirrored picture. One call to the helper after each setter is enough there.

A custom matrix is the only way to get a flipped projection in this test. The translation it already sets has determinant 1 and does not mirror. I follow it with a scaling of (-1, 1, 1), whose determinant is -1, so the expected answer is true. Then comes a scaling of (-1, -1, 1), whose determinant is 1 again, so the expected answer is false. The second case guards against code that looks for any negative element instead of the determinant's sign. Today this test stops at the near plane check, and no projection in it has a negative determinant.

The view side needs a chain of parents, because a mirrored node above the camera is the case that is easy to overlook. `ViewIsInverseWorldAfterAnyAncestorChange` already turns the grandparent by 0.6 radians, and a rotation keeps the determinant at 1. So I also expect that test to report no mirroring at its end. The call comes after the `IsViewDirty` checks, so it does not disturb what they verify.

For the mirrored chain I write a separate test, because the existing one is about the inverse and the dirty mark. A scale of (-1, 1, 1) on the grandparent gives the view a negative determinant, and the answer becomes true with an ordinary perspective projection. I also check that world times view is still the identity, since a flipped sign on a wrong matrix would prove little. A scale of (1, -1, 1) on the camera itself then brings the answer back to false.

A uniform negative scale deserves its own case. The transform code combines translation, scale and rotation directly when the parent's scale is uniform, and multiplies matrices otherwise. Scaling the grandparent by (-2, -2, -2) should therefore use the first of these two ways, while (-1, 1, 1) uses the second. The world determinant becomes -8 and the view's becomes -0.125, so the expected answer is still true. Giving the camera a projection scaled by (1, -1, 1) at that point makes both determinants negative, and the answer must be false.

The degenerate matrices do not go through `ExpectMirrors`, because the sign of their determinant is meaningless and the expected answer is fixed at false. I use the scales (-1, 0, 1), (NaN, 1, 1) and (-infinity, 1, 1). Each is used once as the projection behind a mirrored view and once as the camera's own scale behind a mirrored projection.

Pairing each bad matrix with a mirrored partner is what makes this test sharp. With the zero scale as projection, the view's determinant is -1 and the projection's is 0. Code that only compared whether each determinant is below zero would see true and false, and would wrongly report a mirrored picture. With an unmirrored partner, the same code would answer false and the mistake would stay hidden. I also check that the partner view really has a negative determinant, so the setup cannot silently weaken.

I considered one table of view and projection scales instead of separate cases. It would be shorter, but it would skip the matrices that the setters produce and the path through the parents, which are the parts a real scene uses. The comment at the top describes what the camera tests cover, so it has to mention this check as well. No tolerance is needed for the signs, because the smallest determinant the helper examines is 0.0625, far from zero compared with rounding error.

@@ -1,9 +1,10 @@
 /*
  * Checks lights and cameras as scene components. The light tests go through CreateLight or build a
  * light directly, change it by a setter and compare the shading intensity, direction or world
- * matrix that results. The camera tests set projections in turn on one camera, then follow the
- * view matrix through a change further up its chain of parents. Conversions, projections and
- * ignored input are compared exactly, while results that pass through rotations get a tolerance.
+ * matrix that results. The camera tests set projections in turn on one camera, follow the view
+ * matrix through changes further up its chain of parents, and check when view and projection
+ * together turn the picture over. Conversions, projections and ignored input are compared exactly,
+ * while results that pass through rotations get a tolerance.
  */
 #include <bit>
 #include <cmath>
@@ -132,7 +133,17 @@
   }
 }
 
-class CameraTest : public SceneTest {};
+class CameraTest : public SceneTest {
+ protected:
+  // The flags say which of the two matrices is expected to have a negative determinant. The picture
+  // is turned over when exactly one of them has.
+  static void ExpectMirrors(CameraComponent& camera, bool viewFlips, bool projectionFlips) {
+    // Reading the view first brings it up to date with the chain of parents.
+    EXPECT_EQ(Mat4Determinant(camera.GetViewMatrix()) < 0.0f, viewFlips);
+    EXPECT_EQ(Mat4Determinant(camera.GetProjectionMatrix()) < 0.0f, projectionFlips);
+    EXPECT_EQ(camera.MirrorsView(), viewFlips != projectionFlips);
+  }
+};
 
 TEST_F(CameraTest, ProjectionsAndTheirParameters) {
   CameraComponent camera(ctx(), BRX_CAMERA_ORTHOGRAPHIC, "cam");
@@ -141,17 +152,25 @@
   ExpectMatNear(camera.GetProjectionMatrix(), Mat4::Identity(), 0.0f);
   camera.SetPerspective(0.9f, 1.5f, 0.1f, 100.0f);
   EXPECT_EQ(camera.GetProjectionType(), BRX_CAMERA_PERSPECTIVE);
+  ExpectMirrors(camera, false, false);
   ExpectMatNear(camera.GetProjectionMatrix(), Mat4PerspectiveFovLH(0.9f, 1.5f, 0.1f, 100.0f), 0.0f);
   EXPECT_EQ(camera.GetNear(), 0.1f);
   EXPECT_EQ(camera.GetFar(), 100.0f);
   camera.SetOrthographic(4.0f, 2.0f, 1.0f, 9.0f);
   EXPECT_EQ(camera.GetAspect(), 2.0f);
   ExpectMatNear(camera.GetProjectionMatrix(), Mat4OrthoLH(4.0f, 2.0f, 1.0f, 9.0f), 0.0f);
+  ExpectMirrors(camera, false, false);
   const Mat4 custom = test::Translation(1, 2, 3);
   camera.SetProjectionMatrix(custom);
   ExpectMatNear(camera.GetProjectionMatrix(), custom, 0.0f);
   // A custom matrix leaves the stored near plane as the orthographic call set it.
   EXPECT_EQ(camera.GetNear(), 1.0f);
+  ExpectMirrors(camera, false, false);
+  // Negating one axis turns the picture over, while negating two only rotates it by half a turn.
+  camera.SetProjectionMatrix(Mat4Scaling(Vec3(-1, 1, 1)));
+  ExpectMirrors(camera, false, true);
+  camera.SetProjectionMatrix(Mat4Scaling(Vec3(-1, -1, 1)));
+  ExpectMirrors(camera, false, false);
 }
 
 TEST_F(CameraTest, ViewIsInverseWorldAfterAnyAncestorChange) {
@@ -169,6 +188,55 @@
   const Mat4 view = camera->GetViewMatrix();
   ExpectMatNear(Mat4Multiply(camera->GetWorldMatrix(), view), Mat4::Identity());
   EXPECT_FALSE(camera->IsViewDirty());
+  // A rotation alone never turns the picture over.
+  ExpectMirrors(*camera, false, false);
+}
+
+TEST_F(CameraTest, MirroredAncestorTurnsThePictureOver) {
+  auto grand = std::make_shared<SceneComponent>(ctx());
+  auto parent = std::make_shared<SceneComponent>(ctx());
+  auto camera = std::make_shared<CameraComponent>(ctx());
+  grand->AddChild(parent);
+  parent->AddChild(camera);
+  parent->SetRotation(AxisAngle(Vec3(0, 1, 0), 0.6f));
+  camera->SetTranslation(Vec3(0, 1, -3));
+  camera->SetPerspective(0.9f, 1.5f, 0.1f, 100.0f);
+  ExpectMirrors(*camera, false, false);
+  grand->SetScale(Vec3(-1, 1, 1));
+  ExpectMirrors(*camera, true, false);
+  ExpectMatNear(Mat4Multiply(camera->GetWorldMatrix(), camera->GetViewMatrix()), Mat4::Identity());
+  // A second flip, in the camera's own scale, undoes the first.
+  camera->SetScale(Vec3(1, -1, 1));
+  ExpectMirrors(*camera, false, false);
+  // A uniform scale is combined without falling back to plain matrices, and three negative factors
+  // mirror just as one does.
+  camera->SetScale(Vec3(1, 1, 1));
+  grand->SetScale(Vec3(-2, -2, -2));
+  ExpectMirrors(*camera, true, false);
+  // The projection can undo the flip of the view as well.
+  camera->SetProjectionMatrix(Mat4Scaling(Vec3(1, -1, 1)));
+  ExpectMirrors(*camera, true, true);
+}
+
+TEST_F(CameraTest, SingularOrNonFiniteMatrixCountsAsNotMirroring) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Vec3 mirror(-1, 1, 1);
+  const Vec3 bad[] = {Vec3(-1, 0, 1), Vec3(nan, 1, 1), Vec3(-inf, 1, 1)};
+  for (const Vec3& s : bad) {
+    SCOPED_TRACE(testing::Message() << s.x << ", " << s.y << ", " << s.z);
+    // The other matrix mirrors in both cases, so its negative determinant alone must not decide.
+    CameraComponent badProjection(ctx());
+    badProjection.SetScale(mirror);
+    badProjection.SetProjectionMatrix(Mat4Scaling(s));
+    EXPECT_LT(Mat4Determinant(badProjection.GetViewMatrix()), 0.0f);
+    EXPECT_FALSE(badProjection.MirrorsView());
+    CameraComponent badView(ctx());
+    badView.SetScale(s);
+    badView.SetProjectionMatrix(Mat4Scaling(mirror));
+    badView.GetViewMatrix();
+    EXPECT_FALSE(badView.MirrorsView());
+  }
 }
 
 }  // namespace
